Simplify how the MDI main frame handles the look and placement of its child windows. The rule for restoring and activating a window is written out twice, and the "[*]" title placeholder is spelled separately where titles are set and where the window list reads them. Size and stagger arithmetic, title wording and menu label wording are buried inside longer functions, so a change to one rule is easy to get half right. Each of these rules should be stated once and be readable alone. Window sizes, positions, titles, menu texts and activation must stay exactly as they are.

The child window code mixes two kinds of work. One kind drives the widgets: show the frame, set it active, connect a menu item. The other kind is small rules: how large a new window is, where it goes, what its title says, how it reads in the window list, and how it is brought to the front. Today the rules sit inline between the widget calls, so I have to read a whole member function to find one of them.

The clearest duplication is bringing a window forward. `Activate` restores `frames.first()` with `showNormal()` when it is minimised and then calls `setActiveSubWindow`. The triggered handler of a window list item does the same two steps on `target`. Both mean the same thing to the user, and nothing ties them together, so a change to one can easily miss the other.

The second duplication is less obvious. `UpdateTitles` ends every child title with "[*]", which Qt shows as "*" or as nothing depending on the modified flag. `FillWindowList` later searches the title for the same three characters and substitutes the mark itself, because a menu does not do that for us. The two literals have to agree, but they are written independently. If they drifted apart, the window list would show a raw placeholder.

The placement code in `OpenWindow` is not duplicated, but it is the longest rule of all. It computes a size from the viewport, shows the frame, then works out a step, the available room, how many steps fit and a slot. Its comment also begins with "Continuing the example" although no example precedes it, so the reader has to guess that the figures belong to an 800 by 600 area.

I want each rule in a small function with internal linkage at the top of the namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these rules needs a private member. The size needs only the area, the position needs the area, the frame and an index, and the title needs a document and two numbers. Free functions in an anonymous namespace show those inputs in their signatures and leave the class interface alone.

For activation I add `BringForward`, which takes the `QMdiArea` and the `ChildFrame` by reference. `Activate` keeps its early return for an empty list and passes the first frame. The menu handler keeps its `QPointer` check and dereferences `target` only after that check, so an item that outlives its window still does nothing. The order stays restore first, then activate.

For titles, `FrameTitle` takes the document, the one-based number of the window and the count. `WindowListLabel` takes the frame and its one-based position. Both use the constant `kModifiedMark`, so the placeholder has one spelling in code. As a concrete case, a document titled "a.til" with one window gives "a.til[*]" both today and afterwards, and with two windows it gives "a.til:1[*]" and "a.til:2[*]".

The label has a boundary to watch. The present loop tests `i < 9` with a zero-based index, while the new function receives `i + 1` and tests `number <= 9`. Index 8 is number 9 and still gets the "&9" mnemonic; index 9 is number 10 and gets a plain "10". A third window titled "R&D.til[*]" that is marked modified reads "&3 R&&D.til*" in both versions. I keep the order of the two `replace` calls and pass the number to `arg` before the title, as now.

Placement needs the most care, because it depends on when things are measured. Today the area is read before the frame is shown, the resize happens before `show()`, and the title bar metric and the frame's actual size are read after it. I therefore split the arithmetic into `NewFrameSize` and `NewFramePosition` instead of one function. `OpenWindow` calls the first before `show()` and the second after it, so the style and size are still queried at the same moment.

Taking the figures from the comment, an 800 by 600 area gives a new window of 600 by 450. With a 24-pixel title bar the room is 150, and `150 / 24 + 1` is 7. The first window goes to (0, 0), the seventh to (144, 144), and the eighth returns to (0, 0). The new function computes `index % fit * step`, where `%` and `*` have equal precedence and group from the left, so the result equals the present `slot * step`.

The awkward areas behave as before. When the viewport size is empty the resize is still skipped, because that test stays in `OpenWindow`. When the frame is larger than the area, `room` is negative, `std::max(1, ...)` holds `fit` at 1, and the remainder is 0 for every index. The lower limits of 200 and 150 for the size and 8 for the step also carry over unchanged.

At the end of `UpdateTitles` there is one more rule written out by hand: the modified flag of the main window reaches the document through `active`, with two null checks and two calls to `GetDocument()`. The class already has `ActiveDocument()`, which should answer that question with the same null result when no child is active. I use it there. I do not derive the flag from the child's `isWindowModified()`, because that is only refreshed for documents the manager currently lists, and during a close that might differ.

Callers should notice nothing. The program's tests compare the shown title of a window with "a.til*" and rely on `ActiveChild()` and `FramesOf()`, and no signature among those changes. The new names have internal linkage, so they cannot collide with anything in another translation unit. Of the Qt classes involved, only `QPoint` is not yet named in the file, and the widget headers already included bring it in, so no new include is needed.

Tests should pin down results rather than the helpers, which are not reachable from outside. Useful checks are the titles with one and two windows on a document, the labels at positions nine and ten, a title that contains '&', and a minimised window restored both through `Activate` and through its menu item. For placement, opening enough windows to wrap around and comparing positions with the style's own title bar height would cover the stagger without assuming 24 pixels.

@@ -22,6 +22,59 @@
 #include "appframe/recent_file_menu.h"
 
 namespace appframe {
+
+namespace {
+
+// Ends every child window's title. Qt shows it as "*" while the window is marked modified, and
+// as nothing otherwise.
+constexpr QLatin1String kModifiedMark("[*]");
+
+// The title of window `number` (from 1) of the `count` windows on `document`: a document with
+// one window shows "Doc[*]"; with two, "Doc:1[*]" and "Doc:2[*]".
+QString FrameTitle(const Document& document, int number, qsizetype count) {
+  if (count == 1) return document.GetTitle() + kModifiedMark;
+  return QStringLiteral("%1:%2").arg(document.GetTitle()).arg(number) + kModifiedMark;
+}
+
+// The text of item `number` (from 1) in the window list.
+QString WindowListLabel(const ChildFrame& frame, int number) {
+  // The title as the window shows it: a menu does not turn the placeholder into its mark.
+  QString title = frame.windowTitle();
+  title.replace(kModifiedMark, frame.isWindowModified() ? QStringLiteral("*") : QString());
+  // '&' is doubled so that a title cannot add a mnemonic. Only the first nine items get the &1
+  // to &9 mnemonics.
+  title.replace(QLatin1Char('&'), QLatin1String("&&"));
+  const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return pattern.arg(number).arg(title);
+}
+
+// A view's own size hint is often tiny; new windows take most of the area, as is usual.
+QSize NewFrameSize(const QSize& area) {
+  return QSize(std::max(area.width() * 3 / 4, 200), std::max(area.height() * 3 / 4, 150));
+}
+
+// Where the window at `index` (from 0) goes, once it has its size. Windows are staggered from the
+// top left by one title bar each, starting over before a window would leave the area: the area's
+// own placement puts a second window partly out of sight.
+QPoint NewFramePosition(const QSize& area, const QWidget& frame, int index) {
+  const int step =
+      std::max(frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame), 8);
+  const int room = std::min(area.width() - frame.width(), area.height() - frame.height());
+  // For example, an 800x600 area gets windows of 600x450. With a 24-pixel title bar, room is
+  // min(200, 150) = 150 and fit is 150/24+1 = 7, so the eighth window goes back to (0, 0). When
+  // the window is larger than the area, room is negative and every window goes to (0, 0).
+  const int fit = std::max(1, room / step + 1);
+  const int offset = index % fit * step;
+  return QPoint(offset, offset);
+}
+
+// Makes `frame` the active window of `area`; a minimised one is restored first.
+void BringForward(QMdiArea& area, ChildFrame& frame) {
+  if (frame.isMinimized()) frame.showNormal();
+  area.setActiveSubWindow(&frame);
+}
+
+}  // namespace
 
 MdiMainFrame::MdiMainFrame(const QString& appTitle, CommandTable commands, DocumentManager& manager,
                            ViewFactory makeView, QWidget* parent)
@@ -144,22 +197,11 @@
   connect(frame, &ChildFrame::closed, this, &MdiMainFrame::OnChildClosed);
   frames_.append(frame);
   mdiArea_->addSubWindow(frame);
-  // A view's own size hint is often tiny; new windows take most of the area, as is usual.
   const QSize area = mdiArea_->viewport()->size();
-  if (!area.isEmpty())
-    frame->resize(std::max(area.width() * 3 / 4, 200), std::max(area.height() * 3 / 4, 150));
+  if (!area.isEmpty()) frame->resize(NewFrameSize(area));
   frame->show();
-  // Staggered from the top left by one title bar each, starting over before a window would
-  // leave the area: the area's own placement puts a second window partly out of sight.
-  const int step =
-      std::max(frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame), 8);
-  const int room = std::min(area.width() - frame->width(), area.height() - frame->height());
-  // Continuing the example with a 24-pixel title bar: room is min(200, 150) = 150 and fit is
-  // 150/24+1 = 7, so the eighth window goes back to (0, 0). When the window is larger than the
-  // area, room is negative and every window goes to (0, 0).
-  const int fit = std::max(1, room / step + 1);
-  const int slot = static_cast<int>(frames_.size() - 1) % fit;
-  frame->move(slot * step, slot * step);
+  // Only now, since the position depends on the size and style of the shown window.
+  frame->move(NewFramePosition(area, *frame, static_cast<int>(frames_.size() - 1)));
   mdiArea_->setActiveSubWindow(frame);
   view->setFocus();
   UpdateTitles();
@@ -198,20 +240,14 @@
   if (frames.isEmpty()) return;
   // The first window of the document is restored and activated; any other windows of it stay as
   // they are.
-  if (frames.first()->isMinimized()) frames.first()->showNormal();
-  mdiArea_->setActiveSubWindow(frames.first());
+  BringForward(*mdiArea_, *frames.first());
 }
 
 void MdiMainFrame::UpdateTitles() {
   for (Document* document : manager_.Documents()) {
     const QList<ChildFrame*> frames = FramesOf(document);
-    // Qt shows "[*]" as "*" while the window is marked modified, and as nothing otherwise.
     for (int i = 0; i < frames.size(); ++i) {
-      // A document with one window shows "Doc[*]"; with two, "Doc:1[*]" and "Doc:2[*]".
-      frames[i]->setWindowTitle(
-          (frames.size() == 1 ? document->GetTitle()
-                              : QStringLiteral("%1:%2").arg(document->GetTitle()).arg(i + 1)) +
-          QStringLiteral("[*]"));
+      frames[i]->setWindowTitle(FrameTitle(*document, i + 1, frames.size()));
       frames[i]->setWindowModified(document->IsModified());
     }
   }
@@ -219,7 +255,8 @@
   // The main window's title ends with the active window's "[*]", so the modified mark set below
   // shows there too.
   setWindowTitle(active ? AppTitle() + QStringLiteral(" - ") + active->windowTitle() : AppTitle());
-  setWindowModified(active && active->GetDocument() && active->GetDocument()->IsModified());
+  const Document* document = ActiveDocument();
+  setWindowModified(document && document->IsModified());
 }
 
 void MdiMainFrame::FillWindowList(QMenu& menu) {
@@ -228,25 +265,14 @@
   menu.addSeparator();
   ChildFrame* active = ActiveChild();
   for (int i = 0; i < frames.size(); ++i) {
-    // The title as the window shows it, "[*]" turned into its mark.
-    QString title = frames[i]->windowTitle();
-    title.replace(QStringLiteral("[*]"),
-                  frames[i]->isWindowModified() ? QStringLiteral("*") : QString());
-    // '&' is doubled so that a title cannot add a mnemonic. Only the first nine items get the &1
-    // to &9 mnemonics.
-    title.replace(QLatin1Char('&'), QLatin1String("&&"));
-    const QString label = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(title)
-                                : QStringLiteral("%1 %2").arg(i + 1).arg(title);
-    QAction* item = menu.addAction(label);
+    QAction* item = menu.addAction(WindowListLabel(*frames[i], i + 1));
     item->setCheckable(true);
     item->setChecked(frames[i] == active);
     // The menu item can outlive the window, so the item holds a guarded pointer and does nothing
     // once the window is gone.
     QPointer<ChildFrame> target = frames[i];
     connect(item, &QAction::triggered, this, [this, target] {
-      if (!target) return;
-      if (target->isMinimized()) target->showNormal();
-      mdiArea_->setActiveSubWindow(target);
+      if (target) BringForward(*mdiArea_, *target);
     });
   }
 }
